The tests for hand-built query trees are thin and uneven. The nested path formula, partial control and sup tests each refuse a single tree, and only the bounded control table confirms that a passing result and an empty report list go together. I want these tests to state their expected reports in one common way, including for trees that pass. They should also cover the reverse nesting of path formulas, a constant in place of the observation list, sup over a bare int, and more combinations of bad bounded control operands. The bounded control row labelled with N actually checks 5, so its label should say so.

The hand-built trees in this suite are checked in two styles. The nested path formula, partial control and sup tests each build a tree, expect check to return false, and compare errors() with a one-element list. The bounded control test instead has a table of rows and a loop that turns operand numbers into positions, compares the reports and checks that the returned flag agrees with them. That loop is the better check, but it is locked inside one test.

The consequence is that adding a case to the first three tests is awkward. Each new tree needs a variable, two expectations and a doc.errors.clear() before the next tree, as the nested test shows when it moves from its faulty tree to its passing one. Probably for that reason, each of these tests refuses exactly one tree. The checks that exist are right, but they cover little.

I want the loop body from the bounded control test to become a member of QueryRules, called expectReports, which takes a label, a tree and the list of message and operand pairs. An operand of -1 keeps its present meaning, the root of the tree. An empty list keeps its meaning too: the tree must pass and be typed FORMULA. The bounded control test then only loops over its rows and hands each one on, so its existing rows are held to the same expectations as before.

The query fixture already has expectQueryFaults, which does a similar job with picker functions, but it starts from query text. A CONTROL_PARTIAL node whose first operand is not a list, or a SUP node over a bare identifier, is built directly here because the tree itself has to be malformed. The other ready-made helper, expectTypes, accepts trees, but for a refusal it can only expect Type_error at the root. It cannot express a report at operand 0, nor messages such as Clock_expected.

I considered using pickers in the new member as well, to match expectQueryFaults. That would allow reports two levels down, but every faulty bounded control row would have to be rewritten for no gain, since the cases I want all blame either the root or a direct operand. Keeping the integer convention leaves those rows as they are and keeps the calls short. If a deeper position is needed later, the signature can change then.

For the nested path formulas, the present test covers A[] around E<> with the clock x inside, and expects one Type_error at nested[0]. The reverse nesting, E<> around A[], is worth the same treatment, and I use the double v there so that the operand differs too. For that tree, the expected list holds one Type_error at the position of operand 0, the A[] node, and check must return false. I also add the passing counterpart, E<> around A[] over i, so that a checker refusing this nesting outright would be caught.

For partial control, the goal A[] i is sound, so a report at the root has to come from the first operand. Today that operand is only ever the identifier i. A constant 3 is a useful second case because a rule that merely looked for an identifier would treat it differently from i, while a rule that asks for a list refuses both. I deliberately leave out a bare clock: it would be refused for being a clock even if the missing list went unnoticed, so the result would say little.

For sup, the existing tree uses x, and the point of the test is that the missing list is refused, not the clock. Adding the int i makes the point clearer, because the refusal then does not depend on the type of the quantity. Both trees must leave one Type_error at the root. I keep to SUP here, since that is the kind this test already builds.

Bounded control has more room for combinations. The present rows have a case with both operands bad and a bad goal, "v, n, v", but none where a single bad operand meets a bad goal. Take the tree for "i, 5, v". No present row checks it. With the new row, the expected list is Clock_expected at operand 0 and nothing else, so a checker that went on to add Type_error at the root for the goal v would fail. "x, n, v" does the same from the other side, with Must_be_computable_at_compile_time at operand 1.

I also add "v, 2.5, p", which pairs Clock_expected at operand 0 with Integer_expected at operand 1. Both faults are already checked separately, by "v, n, v" and "10, 2.5, p", so their combination in operand order follows from those rows if the two operand checks are independent, as "v, n, v" indicates. While here, I correct the label "i, N, p": its tree holds num(5), not bigN, so a failure trace would name the wrong query. Changing the label rather than the tree keeps the check exactly as it is.

One detail needs care, which is when the reports are dropped. The member clears doc.errors after its comparisons, as the loop does now, so consecutive calls in one test do not see each other's reports. It does not clear beforehand, so a stray report left by something earlier still shows up as a failure. SCOPED_TRACE moves into the member with the label, because otherwise a failure would point at a line inside the shared code without saying which tree was being checked.

The comment on the class says that tests checking more than one tree clear doc.errors themselves, which stops being true, so it has to describe the helpers instead. The comment in the nested test refers to the variable nested, and the one in the partial control test speaks of a bare identifier, so both need new wording. Nothing outside this suite is affected, because QueryRules sits in an unnamed namespace.

@@ -12,9 +12,9 @@
 // Runs symbolic queries through the type checker and compares either the class given to the root
 // expression or the reports left behind. Queries the grammar can produce are written as text and
 // go through the table helpers of the base fixture. Shapes that need exact control of the tree are
-// built by hand from the symbols SetUp keeps, then checked and compared with errors(). A report
-// counts only when its message, its node and its place in the list agree, so tests that check more
-// than one tree clear doc.errors in between.
+// built by hand from the symbols SetUp keeps and go through expectReports, or through expectTypes
+// when only the class matters. A report counts only when its message, its node and its place in
+// the list agree, so the helpers drop the reports of one tree before the next one is checked.
 class QueryRules : public QueryFixture
 {
 protected:
@@ -33,6 +33,29 @@
         declare("s", record({{"f", intType()}}));
         bigN = constant("N", 10);
     }
+
+    // Checks one hand-built tree; the text is only a label for the trace. Each report is a message
+    // and the number of the operand it stands at, -1 for the root of the tree. No reports means
+    // that the tree passes as a FORMULA.
+    void expectReports(const char* text, const expression_t& e,
+                       const std::vector<std::pair<std::string, int>>& reports)
+    {
+        SCOPED_TRACE(text);
+        bool passed = check(e);
+        // Operand numbers become reports at this tree's own nodes.
+        std::vector<report_t> want;
+        for (const auto& [message, operand] : reports)
+            want.push_back(at(message, operand < 0 ? e : e[static_cast<std::uint32_t>(operand)]));
+        EXPECT_EQ(errors(), want);
+        // The returned flag must agree with the reports: a refusal without a message fails here,
+        // and so does a message beside a successful result.
+        EXPECT_EQ(passed, want.empty());
+        if (want.empty()) {
+            EXPECT_EQ(typeKind(e), FORMULA);
+        }
+        doc.errors.clear();
+    }
+
     symbol_t i, n, x, v, bigN;
 };
 
@@ -95,23 +118,20 @@
 
 TEST_F(QueryRules, NestedPathFormulasAreLeftToThePropertyCheck)
 {
-    // The fault sits two levels down, and the report stands at nested[0], the inner E<>, because
-    // that is the node whose operand is no formula. The outer A[] adds no second report.
-    expression_t nested = un(AG, un(EF, id(x)));  // A[] (E<> x): x is no formula
-    EXPECT_FALSE(check(nested));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, nested[0])});
-    // Drops the report of the faulty tree so that it is not counted against the next one.
-    doc.errors.clear();
-    expectTypes({{"A[] (E<> p)", un(AG, un(EF, id(i))), FORMULA}});
+    // The fault sits two levels down, and the report stands at operand 0, the inner path formula,
+    // because that is the node whose operand is no formula. The outer one adds no second report.
+    expectReports("A[] (E<> x)", un(AG, un(EF, id(x))), {{msg::Type_error, 0}});
+    expectReports("E<> (A[] v)", un(EF, un(AG, id(v))), {{msg::Type_error, 0}});
+    expectReports("A[] (E<> i)", un(AG, un(EF, id(i))), {});
+    expectReports("E<> (A[] i)", un(EF, un(AG, id(i))), {});
 }
 
 TEST_F(QueryRules, PartialControlNeedsAListOfObservations)
 {
     // The goal A[] i is acceptable by itself, so the one report, placed at the whole node, can
-    // only come from the first operand being a bare identifier instead of a list.
-    expression_t notAList = bin(CONTROL_PARTIAL, id(i), un(AG, id(i)));
-    EXPECT_FALSE(check(notAList));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, notAList)});
+    // only come from the first operand being a bare identifier or constant instead of a list.
+    expectReports("i control: A[] i", bin(CONTROL_PARTIAL, id(i), un(AG, id(i))), {{msg::Type_error, -1}});
+    expectReports("3 control: A[] i", bin(CONTROL_PARTIAL, num(3), un(AG, id(i))), {{msg::Type_error, -1}});
 }
 
 TEST_F(QueryRules, BoundedControl)
@@ -131,7 +151,7 @@
     std::vector<row_t> rows = {
         {"x, N, p", tern(CONTROL_BOUNDED, id(x), id(bigN), boolean(true)), {}},
         {"10, 5, i == 1", tern(CONTROL_BOUNDED, num(10), num(5), bin(EQ, id(i), num(1))), {}},
-        {"i, N, p", tern(CONTROL_BOUNDED, id(i), num(5), boolean(true)), {{msg::Clock_expected, 0}}},
+        {"i, 5, p", tern(CONTROL_BOUNDED, id(i), num(5), boolean(true)), {{msg::Clock_expected, 0}}},
         {"10, n, p",
          tern(CONTROL_BOUNDED, num(10), id(n), boolean(true)),
          {{msg::Must_be_computable_at_compile_time, 1}}},
@@ -141,24 +161,14 @@
          tern(CONTROL_BOUNDED, id(v), id(n), id(v)),
          {{msg::Clock_expected, 0}, {msg::Must_be_computable_at_compile_time, 1}}},
         {"10, 5, v", tern(CONTROL_BOUNDED, num(10), num(5), id(v)), {{msg::Type_error, -1}}},
+        // One bad operand, on either side, is enough to leave the goal v unreported.
+        {"i, 5, v", tern(CONTROL_BOUNDED, id(i), num(5), id(v)), {{msg::Clock_expected, 0}}},
+        {"x, n, v", tern(CONTROL_BOUNDED, id(x), id(n), id(v)), {{msg::Must_be_computable_at_compile_time, 1}}},
+        {"v, 2.5, p",
+         tern(CONTROL_BOUNDED, id(v), dbl(2.5), boolean(true)),
+         {{msg::Clock_expected, 0}, {msg::Integer_expected, 1}}},
     };
-    for (row_t& row : rows) {
-        SCOPED_TRACE(row.text);
-        bool passed = check(row.e);
-        // Operand numbers become reports at this row's own nodes. For "v, n, v" that gives two
-        // entries, at row.e[0] and then row.e[1]; for "10, 5, v" the -1 selects row.e itself.
-        std::vector<report_t> want;
-        for (const auto& [message, operand] : row.reports)
-            want.push_back(at(message, operand < 0 ? row.e : row.e[static_cast<std::uint32_t>(operand)]));
-        EXPECT_EQ(errors(), want);
-        // The returned flag must agree with the reports: a refusal without a message fails here,
-        // and so does a message beside a successful result.
-        EXPECT_EQ(passed, want.empty());
-        if (want.empty()) {
-            EXPECT_EQ(typeKind(row.e), FORMULA);
-        }
-        doc.errors.clear();
-    }
+    for (const row_t& row : rows) expectReports(row.text, row.e, row.reports);
 }
 
 TEST_F(QueryRules, SupAndInf)
@@ -184,11 +194,10 @@
 
 TEST_F(QueryRules, SupOverSomethingOtherThanAListIsATypeError)
 {
-    // A list holding x passes, so what is refused here is the missing list around it and not the
-    // clock. The report therefore stands at the whole node.
-    expression_t sup = bin(SUP, boolean(true), id(x));
-    EXPECT_FALSE(check(sup));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, sup)});
+    // A list holding x and i passes, so what is refused here is the missing list around them and
+    // not the clock or the int. The report therefore stands at the whole node.
+    expectReports("SUP over a bare clock", bin(SUP, boolean(true), id(x)), {{msg::Type_error, -1}});
+    expectReports("SUP over a bare int", bin(SUP, boolean(true), id(i)), {{msg::Type_error, -1}});
 }
 
 TEST_F(QueryRules, ScenariosAndMitlFormulasAreFormulasWhateverTheirAtoms)
